The interrupted-commit tests stop a run only at renames chosen by name, so a crash at the commit's other renames goes unchecked. Please cover a run killed before and after every rename of its commit, with and without hard links, and the same for a writer killed while it finishes an interrupted commit. Cover the commit that keeps the editor's backups too, on hard links. A plain commit that fails at any one rename should leave the folder as it was. A child process that crashes must no longer count as killed on purpose. These guarantees protect users' archives.

The interposed `rename` has two traps, and both match on the name a file is put in place under. `die_at_rename_to` ends the process when the target path ends with that name, and `fail_rename_to` makes the call return -1 with `EACCES`. `KilledAtRename` arms the first one in a forked child, with "/archive.htm" as the default name. A test therefore reaches only those crash points whose target name its author thought of.

That is too narrow for the promise being tested. The commit test expects three renames in a fresh folder: the journal, the catalog and the page. A kill just before the page's rename covers the state with the catalog already moved. It says nothing about a kill while the journal takes its name, or between the journal and the catalog. If an implementation puts some further file aside by rename, no test picks that point either.

There is a second weakness in `KilledAtRename`. It asserts that `WEXITSTATUS(status)` is 0, but it never asks whether the child exited at all. A child ended by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. A crash in the writer is therefore mistaken for the deliberate `_exit(0)` in `rename`. The helper has to check `WIFEXITED` first, and more so once many more children depend on it.

I could extend the list of names and call `KilledAtRename` for the journal and for archive.txt. That would write the journal's name into the test, and a rename introduced later would still escape. Counting the calls avoids both problems: the test asks for the first rename, then the second, and so on, until the run comes to its end without meeting the trap. The number of crash points then follows from the program.

The hook needs little for that. `rename_calls` goes up at each call, and `die_at_rename` and `fail_at_rename` hold the number of the call to stop at. The counter is raised before it is compared, so its smallest compared value is 1 and a trap left at 0 never fires. The traps by name stay, because some tests want exactly the page's rename. The test for a missing or matching name moves into `PutsInPlace`, which both traps share.

A sweep by number needs to know how the child ended, and not only that it was killed. `EndOfRun` forks, arms the traps, runs the writer and returns one of three values. `kKilled` is 0, which matches the `_exit(0)` in the hook. `kFinished` is 1, for a run that came to its end. `kFailed` is 2, for a run in which a check failed, and it is also the answer for a child that a signal ended. `KilledAtRename` becomes a thin wrapper that still demands `kKilled`.

`KillAtEachRename` builds the sweep on top of this. For each number and for both moments, before and after the rename, it makes a fresh folder, prepares it, runs the writer with the trap armed, lets the next writer open the folder and then checks the result. The child sets `rename_calls` to 0 itself, so renames made by the preparation in the parent do not shift the count. The sweep stops at the first run that is not killed and returns how many renames it covered.

That returned number matters, because a sweep that stops at once would pass without testing anything. For the plain commit I require at least 3, which are the journal, the catalog and the page. With the editor's backup I require more than 3, since the backups need renames of their own. For a writer that only finishes a killed commit I require at least 1, because the page's rename is still outstanding when it starts.

What may be expected at each point needs care. Before the journal has its name, the earlier archive is the right result. Once the journal has its name, the new archive is probably right, but the exact turning point is the writer's own business. The contract is that page and catalog belong together. `ExpectEarlierOrNewer` therefore reads the title of the page's first record and then requires the whole matching pair: one record titled "Earlier", or two titled "Newer", with that title in the catalog too.

Take a folder with the one-picture archive "Earlier" and a run that writes two pictures titled "Newer". Today a kill is placed at archive.htm, so with three renames the first two are never the chosen point. With the count, number 1 kills at the first rename, and a page holding "Earlier" beside a catalog holding only "Newer" fails, as does the reverse. Number 4 is not reached if the commit makes three renames, so that child returns `kFinished` and the sweep reports 3.

The editor's backup adds one more rule. After recovery, archive_bak.htm and archive_bak.txt must both be there or both be missing, and if they are there they must hold "Earlier". If the archive itself is already "Newer", the backup must exist, because `BackUpAtCommit` promises to keep the replaced archive together with the new files. I run this sweep with hard links, as the present backup test does. `WriteArchive` gets an optional `back_up` argument for it, and the existing backup test can use that instead of its own writer code.

A writer killed during recovery deserves its own case. Its folder is prepared by killing a run just before the page's rename, where the new pair is already the required outcome. The process under the trap is then the one that only opens the folder and abandons. Wherever it dies, the writer after it must still find two "Newer" records and their catalog. This catches a recovery that removes the journal before its last rename.

For failures instead of kills, the sweep can stay in one process, because `rename` returns and `Commit` reports. Only the numbered call fails, so any renames that put things back can still succeed. If `Commit` returns an error, the snapshot must equal the one taken before. If it returns ok, the "Newer" pair must be in place, which also covers the final round where the number is never reached. I do not insist that the journal's failed rename is an error, since I have not checked how `Commit` treats it. At least two rounds must fail, though, for the catalog and for the page.

The traps are globals, so the failure test has to put `fail_at_rename` and `no_hard_links` back right after `Commit`, before any check can leave the test. The kill sweeps do not have this problem, because their traps are armed only in the child. The cost is more forks and more syncs per run, but the number of rounds is bounded by the handful of renames in a commit, so I accept it. The checks of the present tests stay as strict as they are, and the shared steps of the next writer move into `NextWriterOpens`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run killed between the two renames that put its page and catalog in place: the next
-// writer of the folder finds a page and a catalog that belong together, and no copy of either
-// is lost, on file systems with hard links and without. A page whose rename fails leaves the
-// folder as it was, backups included. What a rename puts in place is on the disk before it,
-// and so are the images the page names.
+// A run killed at a rename of its commit, or while it finishes the commit of a killed run: the
+// next writer of the folder finds a page and a catalog that belong together, and no copy of
+// either is lost, on file systems with hard links and without. A commit that fails at a rename
+// leaves the folder as it was; at the page's rename, backups included. What a rename puts in
+// place is on the disk before it, and so are the images the page names.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +23,28 @@
 
 namespace {
 
-// Armed, rename ends the process when it puts a file in place under this name: before the
-// rename, or just after it.
+// The calls of rename so far; set to 0 where a count starts.
+int rename_calls = 0;
+// Armed, rename ends the process when it puts a file in place under this name, or at the call
+// of this number (the first is 1; 0: none): before the rename, or just after it.
 const char* die_at_rename_to = nullptr;
+int die_at_rename = 0;
 bool die_after_rename = false;
-// Armed, rename fails when it puts a file in place under this name.
+// Armed, rename fails when it puts a file in place under this name, or at the call of this
+// number.
 const char* fail_rename_to = nullptr;
+int fail_at_rename = 0;
 // Armed, fsync and rename note what they sync and rename ("sync NAME", "rename FROM TO").
 bool noting = false;
 std::vector<std::string> noted;
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a rename to `to` puts a file in place under `name` (nullptr: not armed).
+bool PutsInPlace(const char* to, const char* name) {
+  return name != nullptr && std::string(to).ends_with(name);
 }
 
 // Armed, link fails as on a file system without hard links.
@@ -46,12 +56,13 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (fail_rename_to != nullptr && std::string(to).ends_with(fail_rename_to)) {
+  ++rename_calls;
+  if (rename_calls == fail_at_rename || PutsInPlace(to, fail_rename_to)) {
     errno = EACCES;
     return -1;
   }
   if (noting) noted.push_back("rename " + BaseName(from) + " " + BaseName(to));
-  const bool dies = die_at_rename_to != nullptr && std::string(to).ends_with(die_at_rename_to);
+  const bool dies = rename_calls == die_at_rename || PutsInPlace(to, die_at_rename_to);
   if (dies && !die_after_rename) _exit(0);
   const int renamed = real(from, to);
   if (dies) _exit(0);
@@ -88,10 +99,13 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-// Writes an archive of `pictures` pictures titled `title`.
-void WriteArchive(const std::string& dest, const std::string& title, int pictures) {
+// Writes an archive of `pictures` pictures titled `title`; `back_up`: as the editor does,
+// keeping the archive it replaces as archive_bak.
+void WriteArchive(const std::string& dest, const std::string& title, int pictures,
+                  bool back_up = false) {
   ArchiveWriter writer;
   ASSERT_TRUE(writer.Open(dest, false).ok());
+  if (back_up) writer.BackUpAtCommit();
   PictureRecord record;
   record.thumb = "_K7Q2M40.jpg";
   record.title = title;
@@ -108,20 +122,78 @@
   EXPECT_NE(ReadAll(dest + "/" + name + ".txt").find("\t" + title + "\t"), std::string::npos);
 }
 
+// Expects the whole "Earlier" archive (one picture) or the whole "Newer" one (two); true when
+// it is the newer.
+bool ExpectEarlierOrNewer(const std::string& dest) {
+  const auto records = ReadCatalogLines(ReadAll(dest + "/archive.htm"));
+  const bool newer = !records.empty() && records[0][4] == "Newer";
+  ExpectAPair(dest, newer ? "Newer" : "Earlier", newer ? 2 : 1);
+  return newer;
+}
+
+// The next run into the folder, which finishes what a killed one left and writes nothing.
+void NextWriterOpens(const std::string& dest) {
+  ArchiveWriter next;
+  ASSERT_TRUE(next.Open(dest, false).ok());
+  next.Abandon();
+}
+
+// How a child process ended: by `rename`, at its own end, or by a failed check or a crash.
+constexpr int kKilled = 0;
+constexpr int kFinished = 1;
+constexpr int kFailed = 2;
+
+// Runs `write` in a child process, with the traps that `arm` sets there.
+template <typename Arm, typename Write>
+int EndOfRun(Arm arm, Write write) {
+  const pid_t run = fork();
+  if (run == 0) {
+    arm();
+    write();
+    _exit(::testing::Test::HasFailure() ? kFailed : kFinished);
+  }
+  int status = 0;
+  waitpid(run, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
 // Runs `write` in a child process that `rename` ends at the rename to `name`.
 template <typename Write>
 void KilledAtRename(bool after, bool links, Write write, const char* name = "/archive.htm") {
-  const pid_t run = fork();
-  if (run == 0) {
+  const auto arm = [&] {
     no_hard_links = !links;
     die_at_rename_to = name;
     die_after_rename = after;
-    write();
-    _exit(1);  // not killed: the test is void
-  }
-  int status = 0;
-  waitpid(run, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  };
+  ASSERT_EQ(EndOfRun(arm, write), kKilled) << "not killed: the test is void";
+}
+
+// Kills `write` before and after its first rename, its second and so on until it comes to its
+// end, each time in a fresh folder made ready by `prepare`; `check` sees the folder after the
+// next writer opened it. Returns the number of renames it was killed at.
+template <typename Prepare, typename Write, typename Check>
+int KillAtEachRename(bool links, Prepare prepare, Write write, Check check) {
+  for (int nth = 1;; ++nth) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(links ? "hard links" : "no hard links") + ", killed " +
+                   (after ? "after" : "before") + " rename " + std::to_string(nth));
+      TempDir dest;
+      prepare(dest.path());
+      const auto arm = [&] {
+        no_hard_links = !links;
+        rename_calls = 0;
+        die_at_rename = nth;
+        die_after_rename = after;
+      };
+      const int end = EndOfRun(arm, [&] { write(dest.path()); });
+      if (end != kKilled) {
+        EXPECT_EQ(end, kFinished);
+        return nth - 1;
+      }
+      NextWriterOpens(dest.path());
+      check(dest.path());
+    }
+  }
 }
 
 TEST(InterruptedCommit, TheNextWriterFindsAPageAndACatalogThatBelongTogether) {
@@ -132,12 +204,33 @@
       TempDir dest;
       WriteArchive(dest.path(), "Earlier", 1);
       KilledAtRename(after, links, [&] { WriteArchive(dest.path(), "Newer", 2); });
-      ArchiveWriter next;  // the next run into the folder
-      ASSERT_TRUE(next.Open(dest.path(), false).ok());
-      next.Abandon();
+      NextWriterOpens(dest.path());
       ExpectAPair(dest.path(), "Newer", 2);
       EXPECT_EQ(dest.Names(), (std::vector<std::string>{"archive.htm", "archive.txt"}));
     }
+  }
+}
+
+TEST(InterruptedCommit, ARunKilledAtAnyRenameLeavesTheEarlierPairOrTheNewer) {
+  for (const bool links : {true, false}) {
+    const int renames = KillAtEachRename(
+        links, [](const std::string& dest) { WriteArchive(dest, "Earlier", 1); },
+        [](const std::string& dest) { WriteArchive(dest, "Newer", 2); },
+        [](const std::string& dest) { ExpectEarlierOrNewer(dest); });
+    EXPECT_GE(renames, 3) << "the journal, the catalog and the page";
+  }
+}
+
+TEST(InterruptedCommit, AWriterKilledWhileFinishingLeavesTheRestToTheNext) {
+  for (const bool links : {true, false}) {
+    const int renames = KillAtEachRename(
+        links,
+        [&](const std::string& dest) {
+          WriteArchive(dest, "Earlier", 1);
+          KilledAtRename(/*after=*/false, links, [&] { WriteArchive(dest, "Newer", 2); });
+        },
+        NextWriterOpens, [](const std::string& dest) { ExpectAPair(dest, "Newer", 2); });
+    EXPECT_GE(renames, 1) << "the page";
   }
 }
 
@@ -163,19 +256,24 @@
   WriteArchive(dest.path(), "Earlier", 1);
   KilledAtRename(
       /*after=*/false, /*links=*/true,
-      [&] {
-        ArchiveWriter writer;
-        ASSERT_TRUE(writer.Open(dest.path(), false).ok());
-        writer.BackUpAtCommit();
-        ASSERT_TRUE(writer.Add(PictureRecord(), "a.jpg").ok());
-        ASSERT_TRUE(writer.Commit(false).ok());
-      },
-      "/archive_bak.htm");
-  ArchiveWriter next;
-  ASSERT_TRUE(next.Open(dest.path(), false).ok());
-  next.Abandon();
+      [&] { WriteArchive(dest.path(), "Newer", 2, /*back_up=*/true); }, "/archive_bak.htm");
+  NextWriterOpens(dest.path());
   ExpectAPair(dest.path(), "Earlier", 1, "archive_bak");
   ExpectAPair(dest.path(), "Earlier", 1);  // the archive itself was not reached
+}
+
+TEST(InterruptedCommit, AnEditKilledAtAnyRenameKeepsTheArchiveItReplaces) {
+  const int renames = KillAtEachRename(
+      /*links=*/true, [](const std::string& dest) { WriteArchive(dest, "Earlier", 1); },
+      [](const std::string& dest) { WriteArchive(dest, "Newer", 2, /*back_up=*/true); },
+      [](const std::string& dest) {
+        const bool newer = ExpectEarlierOrNewer(dest);
+        const bool backed_up = std::filesystem::exists(dest + "/archive_bak.htm");
+        EXPECT_EQ(std::filesystem::exists(dest + "/archive_bak.txt"), backed_up);
+        if (backed_up) ExpectAPair(dest, "Earlier", 1, "archive_bak");
+        EXPECT_TRUE(backed_up || !newer) << "the replaced archive is lost";
+      });
+  EXPECT_GT(renames, 3) << "the backups' renames besides the archive's";
 }
 
 TEST(Commit, EachFileAndTheJournalsFolderAreOnDiskBeforeTheRenamesThatNeedThem) {
@@ -202,6 +300,39 @@
   EXPECT_EQ(renames, 3) << "the journal, the catalog and the page";
 }
 
+TEST(FailedCommit, AFailureAtAnyRenameLeavesTheFolderAsItWas) {
+  for (const bool links : {true, false}) {
+    int failures = 0;
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE(std::string(links ? "hard links" : "no hard links") + ", failing rename " +
+                   std::to_string(nth));
+      TempDir dest;
+      WriteArchive(dest.path(), "Earlier", 1);
+      const auto before = dest.Snapshot();
+      ArchiveWriter writer;
+      ASSERT_TRUE(writer.Open(dest.path(), false).ok());
+      PictureRecord record;
+      record.title = "Newer";
+      ASSERT_TRUE(writer.Add(record, "a.jpg").ok());
+      no_hard_links = !links;
+      rename_calls = 0;
+      fail_at_rename = nth;
+      const Status status = writer.Commit(false);
+      fail_at_rename = 0;
+      no_hard_links = false;
+      reached = rename_calls >= nth;
+      if (status.ok()) {
+        ExpectAPair(dest.path(), "Newer", 1);
+      } else {
+        ++failures;
+        EXPECT_EQ(dest.Snapshot(), before);
+      }
+    }
+    EXPECT_GE(failures, 2) << "the catalog and the page";
+  }
+}
+
 TEST(FailedCommit, APageThatCannotTakeItsNameLeavesTheFolderAndItsBackupsAsTheyWere) {
   TempDir dest;
   WriteArchive(dest.path(), "Earlier", 1);
